The update check can give the wrong verdict on a release. It weighs versions by one combined number, so an installed 1.10.0 is not told about 2.0.0, and an installed 2.0.0 is told that 1.11.0 is newer. A beta numbered 100 or more also outranks its own release. Releases should be ordered by major, minor and patch, with betas before their release. Separately, a version answer that carries no readable version should leave the previous results standing, as a failed request does. The values from getVersionNumber() and parseVersion() must stay as they are.

The verdict of a version check comes from one line in run(): newVersionAvailable is true when currentVersion.getVersionNumber() is less than latestVersion.getVersionNumber(). That number is major times 10000 plus minor times 1000 plus patch times 100 plus beta, and a release has beta 99. The scheme orders versions correctly only while minor and patch stay below 10 and beta stays below 99. Nothing in parseVersion() limits them to those ranges.

Take an installed 1.10.0 and a served 2.0.0. The installed version gives 10000 + 10000 + 0 + 99, which is 20099, and the served one gives 20000 + 0 + 0 + 99, which is also 20099. The comparison is strict, so newVersionAvailable is false and the user never hears about a new major release. When I compare field by field, 2 is greater than 1 in the major position, and the result is true.

The error also goes the other way. With 2.0.0 installed, a served 1.11.0 gives 10000 + 11000 + 99, which is 21099, so an older release is announced as new. Betas have the same problem on a smaller scale: 1.0.1 beta 100 gives 10200, while the 1.0.1 release gives 10199, so a tester on that beta is not offered the release.

The obvious repair would be to widen the weights in getVersionNumber(). I decide against it, because that function is public, its header documents the exact formula, and the unit tests compare its results with fixed numbers. Larger weights would also only move the limit further away. So getVersionNumber() keeps its arithmetic, and its comment now says that the number is not suitable for ordering.

The ordering moves into a small file-local function, isNewer(), which compares tuples of major, minor, patch, a flag that is true for a release, and beta. Tuples compare lexicographically, so a later field counts only when all earlier ones are equal. Placing the release flag before beta makes a release rank above every beta of the same three numbers, whatever the beta number is. Two releases with equal numbers both have beta 99 when they come from parseVersion(), so they compare as equal and nothing is announced.

The second weakness is in requestVersion(). When the answer has no winVersion key, the default "0.0.0" is parsed and stored as though the service had sent it. A network login page delivered with a success status is a plausible source of such an answer. The header promises that an answer which does not parse changes nothing, but here latestVersion becomes 0.0.0 and releaseDate becomes 0 if its key is missing too.

The present code therefore treats two kinds of useless answer differently. When fetch() returns nothing, latestVersion stays as it was, and run() recomputes the same verdict from it. When fetch() returns unrelated text, an earlier good result is wiped and newVersionAvailable turns false. I want the second case to behave like the first, so a usable version has to be found before any of the results is assigned.

What counts as usable has to be lenient, because parseVersion() accepts short forms such as "2.1" and "1.0 beta" on purpose. I require the first number to be present, and I let minor, patch and the beta number be absent. Any of these that is present must start with a digit, and its leading digits must fit an int. Text after the digits is still tolerated, since getIntValue() stops at the first character that is not a digit. A value such as "unknown" is refused, and so is an empty one.

The int limit matters because getIntValue() returns an int, so a longer run of digits cannot come back as the number it shows. I cap the run at ten digits before calling getLargeIntValue(), so the 64-bit conversion itself always has room. After that, 2147483647 passes and 2147483648 does not. A number padded with zeros beyond ten digits is refused as well, which seems harmless for a version text.

The usability test needs the same pieces of text that parseVersion() reads: the dotted numbers before "beta" and whatever follows those four letters. Writing the split twice would let the two drift apart, so I move it into splitVersionText() and have both use it. The search still ignores case, the split is still on dots outside double quotes, and the trimming is the same. parseVersion() therefore returns what it returns today for any text, including the odd ones that the stricter test refuses. For "2.1" it still gives patch 0 and beta 99.

I also assign newVersionAvailable inside requestVersion(), next to latestVersion, instead of in run(). This is more than tidiness. A default-constructed Version has isBeta false, so the new ordering would see it as the release 0.0.0, and an installed 0.0.0 beta would then look outdated after a failed first request. When the verdict is set only from a usable answer, it keeps its initial false until one arrives. On later failures it keeps the last verdict, which is what the recomputation gave anyway, provided that currentVersion does not change between runs.

The release date stays optional. If the version is readable but winReleaseDate is missing, releaseDate still becomes 0, as it does now. If a date arrives without a readable version, it is no longer stored, because it would describe a release that we cannot identify. Listeners are still told when a run finishes, since the triggerAsyncUpdate() call in run() does not depend on the answer. What they may notice is that the report after a useless answer repeats the earlier verdict and date.

No header has to change. The helpers sit in an anonymous namespace and use only the public Version struct and the public static parseVersion(). The added includes are the standard headers for numeric limits and tuples. The three results are still assigned on the worker thread before the report is triggered, so the hand-over to the message thread works as before.

Tests should run a full check for the pairs above: 1.10.0 against 2.0.0 reports a newer release, 2.0.0 against 1.11.0 does not, and 1.0.1 beta 100 against 1.0.1 does. Another test should serve a good answer first, then one without winVersion and one with "unknown", and expect getLatestVersion(), getReleaseDate() and the verdict to stay the same. A first check that gets such an answer should leave the version number at 0, where today it becomes 99. The existing expectations on parseVersion() and getVersionNumber() should pass untouched, which confirms that the shared split changes nothing for them.

@@ -5,6 +5,8 @@
  * 2xx answers within a size cap. It registers its stream under streamLock so that the destructor
  * can cancel it. Results sit in plain members that the worker writes and the message thread reads
  * after the report; changeLogMode picks the request and is cleared once a change log is reported.
+ * A version answer sets the results only when it holds a readable version, and versions are ordered
+ * number by number, not by getVersionNumber().
  */
 #include "UpdateChecker.h"
 
@@ -12,39 +14,99 @@
 #include "UpdateSchedule.h"
 #include "framework/processor/PluginProcessor.h"
 
+#include <limits>
+#include <tuple>
+
 namespace cv::pluginCore
 {
+    namespace
+    {
+        /** The pieces of a version text, not yet read as numbers. */
+        struct VersionText
+        {
+            juce::StringArray numbers;
+            juce::String betaNumber;
+            bool isBeta = false;
+        };
+
+        VersionText splitVersionText (const juce::String& text)
+        {
+            VersionText parts;
+            auto numbers = text;
+
+            // The match ignores case, so "BETA" counts too. The beta number is what follows the
+            // four letters, and the dotted numbers come from the text before them.
+            if (const auto betaStart = text.indexOfIgnoreCase ("beta"); betaStart >= 0)
+            {
+                parts.isBeta = true;
+                parts.betaNumber = text.substring (betaStart + 4).trim();
+                numbers = text.substring (0, betaStart);
+            }
+
+            // Splits on dots, except inside double quotes.
+            parts.numbers = juce::StringArray::fromTokens (numbers.trim(), ".", "\"");
+            return parts;
+        }
+
+        /** Whether the text starts with digits that fit an int, so that getIntValue reads them right. */
+        bool startsWithNumber (const juce::String& text)
+        {
+            const auto digits = text.trim().initialSectionContainingOnly ("0123456789");
+
+            // Ten digits are enough for any int and always fit the 64-bit value.
+            return digits.isNotEmpty() && digits.length() <= 10
+                && digits.getLargeIntValue() <= std::numeric_limits<int>::max();
+        }
+
+        /** The version in an answer, or nothing when its text is not one. Only the first number
+            has to be there; the others may be missing, but not unreadable.
+        */
+        std::optional<UpdateChecker::Version> readServedVersion (const juce::String& text)
+        {
+            const auto parts = splitVersionText (text);
+            const auto isMissingOrNumber = [] (const juce::String& part)
+            { return part.trim().isEmpty() || startsWithNumber (part); };
+
+            if (! startsWithNumber (parts.numbers[0])
+                || ! isMissingOrNumber (parts.numbers[1])
+                || ! isMissingOrNumber (parts.numbers[2])
+                || ! isMissingOrNumber (parts.betaNumber))
+                return {};
+
+            return UpdateChecker::parseVersion (text);
+        }
+
+        /** Compares major, minor and patch in turn; a release comes after all of its betas. */
+        bool isNewer (const UpdateChecker::Version& candidate, const UpdateChecker::Version& installed)
+        {
+            const auto rank = [] (const UpdateChecker::Version& v)
+            { return std::make_tuple (v.major, v.minor, v.patch, ! v.isBeta, v.beta); };
+
+            return rank (candidate) > rank (installed);
+        }
+    } // namespace
+
+    //==============================================================================
     juce::int64 UpdateChecker::Version::getVersionNumber() const noexcept
     {
+        // Not for ordering: "1.10.0" and "2.0.0" both give 20099. isNewer() orders versions.
         // For "1.2.3": 10000 + 2000 + 300 + 99 = 12399; for "1.2.3 beta 4": 12304.
         return (juce::int64) major * 10000 + (juce::int64) minor * 1000 + (juce::int64) patch * 100 + beta;
     }
 
     UpdateChecker::Version UpdateChecker::parseVersion (const juce::String& text)
     {
+        const auto parts = splitVersionText (text);
+
         Version version;
-        auto numbers = text;
-
-        // The match ignores case, so "BETA" counts too. The beta number is read after the four
-        // letters, and the dotted numbers come from the text before them.
-        if (const auto betaStart = text.indexOfIgnoreCase ("beta"); betaStart >= 0)
-        {
-            version.isBeta = true;
-            // getIntValue gives 0 where no digits follow, so "1.0 beta" has beta 0.
-            version.beta = text.substring (betaStart + 4).trim().getIntValue();
-            numbers = text.substring (0, betaStart);
-        }
-        else
-        {
-            version.beta = 99;
-        }
-
-        // Splits on dots, except inside double quotes. An index past the end gives an empty
-        // string, so a missing number reads 0: "2.1" has patch 0.
-        const auto parts = juce::StringArray::fromTokens (numbers.trim(), ".", "\"");
-        version.major = parts[0].getIntValue();
-        version.minor = parts[1].getIntValue();
-        version.patch = parts[2].getIntValue();
+        version.isBeta = parts.isBeta;
+        // getIntValue gives 0 where no digits follow, so "1.0 beta" has beta 0.
+        version.beta = parts.isBeta ? parts.betaNumber.getIntValue() : 99;
+        // An index past the end gives an empty string, so a missing number reads 0: "2.1" has
+        // patch 0.
+        version.major = parts.numbers[0].getIntValue();
+        version.minor = parts.numbers[1].getIntValue();
+        version.patch = parts.numbers[2].getIntValue();
         return version;
     }
 
@@ -107,8 +169,7 @@
             }
 
             requestVersion();
-            // A failed request leaves latestVersion as it was; at first it is all zero, number 0.
-            newVersionAvailable = currentVersion.getVersionNumber() < latestVersion.getVersionNumber();
+            // Without a usable answer the results stay as they were; at first there is no newer version.
         }
 
         // No report once deletion has asked the thread to exit.
@@ -121,10 +182,17 @@
         if (const auto answer = fetch (UpdateProtocol::versionPage, UpdateProtocol::maxVersionAnswerBytes))
         {
             const auto pairs = UpdateProtocol::parseAnswerPairs (*answer);
-            // The defaults cover missing keys: a release date of 0, and version "0.0.0", which
-            // parses as a release with number 99.
+            const auto served = readServedVersion (pairs.getValue ("winVersion", juce::String()));
+
+            // Some other page, such as a network's login page, counts as a failed request: the
+            // results of the last usable answer stay, the release date included.
+            if (! served.has_value())
+                return;
+
+            // A missing release date reads 0.
             releaseDate = UpdateSchedule::parseTime (pairs.getValue ("winReleaseDate", "0"));
-            latestVersion = parseVersion (pairs.getValue ("winVersion", "0.0.0"));
+            latestVersion = *served;
+            newVersionAvailable = isNewer (latestVersion, currentVersion);
         }
     }
 
